The repository promises that any failure of a radar request reaches the caller as a PriceRadarException with a ready message, but the failure table in these tests runs through acceptConsent alone. If another request let a raw error escape or lost the server's code, these tests would still pass, and a radar page would show the wrong text. Please check every repository request against a 422 refusal with a field error and against a missing consent. Also check that the requests that return a value reject an answer whose data has the wrong type.

The failure test builds a table of answers, and its loop passes each one to `outcome(repository().acceptConsent(...))`. That covers the answers well, but it covers only one method of the repository. The check after the loop, whose result is compared with `connectionFallbackText()`, is about a server that nobody reaches, which is a different subject. So the table proves how an answer is translated for acceptConsent and proves nothing about the other requests.

That matters because the repository makes a promise for all its methods: every failure, including an answer of the wrong shape, arrives as `PriceRadarException`. It has 21 public requests. Each is a coroutine of its own, so each probably has to pass through the translation itself, whether by a shared helper or by its own catch. One method that skips that step would break the promise while the existing table stays green.

Take the first row of the table as an example. The server answers 403 with `{"error":"consent_required","message":"x"}`, and the expected result is the client's own consent text together with the code `consent_required`. Today that pair is checked in this table for acceptConsent only. If listSuggestions let the transport error through for the same answer, `outcome` would give "another error" for it, but nothing here asks that question.

The tool for asking it already exists. `outcome` is a template over the task's result type, and `record` discards the awaited value, so both accept a request that returns a watch, a list or nothing. What is missing is a list of the requests. I therefore add `everyCall()` to the fixture, which returns one entry per repository method. Each entry has a name for the trace, a flag, and a function that makes the request and returns its outcome.

I considered putting the calls inside the existing table, so that every answer meets every request. That would multiply the bare 503 and 500 rows too, and those probably make the client wait and retry, so the test would grow slower without saying more. The translation of an answer is one question, and whether a request goes through that translation is another. I keep the existing table as the answer to the first, run on one request, and give the second its own tests with few answers.

For the refusals I choose two answers. The first is a 422 whose field error is "بد", whose general message is "m" and whose code is `bad`; the expected outcome is "بد" with `bad`. Getting that pair shows that the request kept the server's body, because a generic fallback could not produce it. The second is the 403 for missing consent, where the server's "x" must give way to the client's text. It is the refusal a user who has not accepted the rules would meet, so it is worth having on each request.

Each refusal is also tied to a real request. The test reads `server.requestCount()` before the call and expects a larger number afterwards. Without that, a method that failed locally before sending anything would be distinguished only by its message. I ask for a larger number and not for exactly one more, because how often a request is repeated belongs to the HTTP client and is not the subject here.

The second new test is about successful answers that cannot be used. The server replies 200 with `{"data":5}`. A number is neither the list nor the object that any of these requests reads, so the expected outcome is `kPriceRadarInvalidAnswerText` with no code. I prefer this to leaving `data` out, since a lenient reader could treat a missing value as empty, whereas a number in its place is the wrong type under any reading. For getWatch, for example, the answer 5 must end in that message and not in a watch with default fields.

This expectation does not apply to all 21 requests. deleteWatch, dismissSuggestion, report and requestSite return `QCoro::Task<>`, so they have no value to misread, and whether they look at the body at all is not something I want to fix in a test. That is the reason for the `givesValue` flag: it is false for those four, and the wrong-type test skips them. The refusal test still includes them, since a 422 or a 403 concerns them as much as any other request.

The arguments in `everyCall()` are mostly the single text "x1", because the handler returns the same answer whatever is asked. I avoid only the arguments that could prevent a request from being sent. report therefore gets one reading and not an empty list, since an empty report might reasonably be skipped. The functions capture that text by value and the fixture by `this`, so they stay valid after `everyCall()` has returned, and no request starts before `run` is called.

The outcome type is now needed in more places. At present `std::pair<QString, std::optional<QString>>` is spelled out in the return type of `outcome`, in the `make_shared` call and in the parameter of `record`, and the function in each table entry would be a further use. I name it `Outcome` in the fixture and use the name in all of them. It is an alias for the same type, so the structured bindings that take the result apart keep working as they are.

The consent text needs a similar step. It is a local constant of the failure test, and the new refusal test expects the same sentence. Two copies of a Persian sentence could drift apart unnoticed, so I move it to the fixture as `consentText` with the same wording, and the consent row refers to it there. The constant `unavailable` stays local, because the new tests have no use for it.

There are two limits to keep in mind. The list of requests is maintained by hand, so a method added to the repository later has to be added to `everyCall()` as well; the comment there says so. Also, the check for an unanswered connection keeps running on `consent()` alone. Its helper waits for exact retry delays, and I would first have to check whether requests that change something are retried in the same way.

When one of these checks fails, the message has to say which request is at fault, because the expected texts are identical across the loop. `SCOPED_TRACE(call.name)` gives that, and in the refusal test the name of the answer is traced around it. The checks are expectations rather than assertions, so one run reports all the requests that are wrong. They should all hold with the repository as it is, since they ask only for what it already promises.

@@ -1,5 +1,5 @@
 // The radar client against a local server: the paths and bodies it sends, and the one message
-// each failure becomes.
+// each failure becomes, whichever call meets it.
 
 #include "price_radar/price_radar_providers.h"
 #include "price_radar/price_radar_repository.h"
@@ -24,13 +24,28 @@
 protected:
     PriceRadarRepository& repository() { return *container->read(priceRadarRepositoryProvider); }
 
+    // How a call ended: the message and the code of its exception, or "ok" without a code.
+    using Outcome = std::pair<QString, std::optional<QString>>;
+
+    // One request of the repository, made when `run` is called.
+    struct Call
+    {
+        const char* name;
+        bool givesValue; // false for the calls that succeed without reading any data
+        std::function<Outcome()> run;
+    };
+
+    // The client's own text, shown instead of whatever the server says about a missing consent.
+    const QString consentText =
+        QStringLiteral("قبل از شروع پایش باید قوانین استفاده از رادار قیمت را بپذیرید.");
+
     // Runs `task` to its end, moving the fake clock over the client's retry waits; gives the
     // exception's message and code, or "ok".
-    template<typename T> std::pair<QString, std::optional<QString>> outcome(QCoro::Task<T> task)
+    template<typename T> Outcome outcome(QCoro::Task<T> task)
     {
         // Shared with the coroutine, which may still be suspended if the rounds below run out; its
         // own copy of the pointer keeps the slot alive for a late write.
-        auto result = std::make_shared<std::optional<std::pair<QString, std::optional<QString>>>>();
+        auto result = std::make_shared<std::optional<Outcome>>();
         // The task that record returns is dropped, so `result` is the one way the outcome comes
         // back.
         record(std::move(task), result);
@@ -48,13 +63,49 @@
         return result->value_or(std::pair{QStringLiteral("no outcome"), std::nullopt});
     }
 
+    // Every request the repository can make; a new one belongs here too. The arguments hardly
+    // matter, because the tests that use the list give each request the same answer.
+    std::vector<Call> everyCall()
+    {
+        const QString id = QStringLiteral("x1");
+        // One reading, since a report without any might not be worth a request.
+        const std::vector<ReadingReport> readings{ReadingReport{
+            id, id, "not_found", std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+        return {
+            {"listWatches", true, [this] { return outcome(repository().listWatches()); }},
+            {"getWatch", true, [=, this] { return outcome(repository().getWatch(id)); }},
+            {"createWatch", true,
+             [this] { return outcome(repository().createWatch(PriceWatchDraft{})); }},
+            {"updateWatch", true,
+             [=, this] { return outcome(repository().updateWatch(id, Json::object())); }},
+            {"deleteWatch", false, [=, this] { return outcome(repository().deleteWatch(id)); }},
+            {"resolveLink", true, [=, this] { return outcome(repository().resolveLink(id)); }},
+            {"listSuggestions", true, [this] { return outcome(repository().listSuggestions()); }},
+            {"applySuggestion", true,
+             [=, this] { return outcome(repository().applySuggestion(id, false)); }},
+            {"dismissSuggestion", false,
+             [=, this] { return outcome(repository().dismissSuggestion(id)); }},
+            {"listChanges", true, [this] { return outcome(repository().listChanges()); }},
+            {"undoChange", true, [=, this] { return outcome(repository().undoChange(id)); }},
+            {"settings", true, [this] { return outcome(repository().settings()); }},
+            {"updateSettings", true,
+             [this] { return outcome(repository().updateSettings(5, 10, 10000)); }},
+            {"summary", true, [this] { return outcome(repository().summary()); }},
+            {"catalog", true, [this] { return outcome(repository().catalog()); }},
+            {"consent", true, [this] { return outcome(repository().consent()); }},
+            {"acceptConsent", true, [=, this] { return outcome(repository().acceptConsent(id)); }},
+            {"claim", true, [=, this] { return outcome(repository().claim(id, id)); }},
+            {"report", false, [=, this] { return outcome(repository().report(id, readings)); }},
+            {"monitor", true, [this] { return outcome(repository().monitor()); }},
+            {"requestSite", false, [=, this] { return outcome(repository().requestSite(id)); }},
+        };
+    }
+
 private:
     // Both parameters are taken by value, because a coroutine keeps references as references and
     // they would dangle once `outcome` has returned.
     template<typename T>
-    static QCoro::Task<>
-    record(QCoro::Task<T> task,
-           std::shared_ptr<std::optional<std::pair<QString, std::optional<QString>>>> result)
+    static QCoro::Task<> record(QCoro::Task<T> task, std::shared_ptr<std::optional<Outcome>> result)
     {
         // Every exception has to end up in `result`; one that escaped would leave it empty, and
         // `outcome` would spin through all its rounds before reporting.
@@ -190,8 +241,6 @@
 
 TEST_F(PriceRadarRepositoryTest, EachFailureBecomesOneMessage)
 {
-    const QString consent =
-        QStringLiteral("قبل از شروع پایش باید قوانین استفاده از رادار قیمت را بپذیرید.");
     const QString unavailable =
         QStringLiteral("سرویس موقتاً در دسترس نیست. چند لحظه دیگر دوباره تلاش کنید.");
     struct Case
@@ -208,7 +257,7 @@
     // A bare 503 still gets the code `unavailable`, while a bare 500 gets none. The last two cases
     // are successes by status whose body can't be used, and they must throw as well.
     const std::vector<Case> cases{
-        {"consent", TestResponse(403, R"({"error":"consent_required","message":"x"})"), consent,
+        {"consent", TestResponse(403, R"({"error":"consent_required","message":"x"})"), consentText,
          QStringLiteral("consent_required")},
         {"other 403", TestResponse(403, R"({"error":"nope","message":"نه"})"), QStringLiteral("نه"),
          QStringLiteral("nope")},
@@ -229,6 +278,7 @@
         // The handler holds its own copy of the answer, so it does not depend on the loop's
         // variable when a request comes in.
         server.setHandler([answer = c.answer](const testing::TestRequest&) { return answer; });
+        // One call is enough to go through the answers; the tests below go through the calls.
         const auto [message, code] = outcome(repository().acceptConsent(QStringLiteral("v1")));
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(code, c.code);
@@ -240,5 +290,54 @@
     EXPECT_EQ(noAnswer, connectionFallbackText());
 }
 
+// The field error proves that a call kept the server's body, and the consent text that it went
+// through the radar's own mapping; a generic fallback could give neither.
+TEST_F(PriceRadarRepositoryTest, EveryCallGivesTheMessageOfARefusal)
+{
+    struct Refusal
+    {
+        const char* name;
+        TestResponse answer;
+        QString message;
+        std::optional<QString> code;
+    };
+    const std::vector<Refusal> refusals{
+        {"422 fields",
+         TestResponse(422, R"({"message":"m","errors":{"url":["بد"]},"error":"bad"})"),
+         QStringLiteral("بد"), QStringLiteral("bad")},
+        {"consent", TestResponse(403, R"({"error":"consent_required","message":"x"})"), consentText,
+         kPriceRadarConsentRequiredCode},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        server.setHandler(
+            [answer = refusal.answer](const testing::TestRequest&) { return answer; });
+        for (const Call& call : everyCall()) {
+            SCOPED_TRACE(call.name);
+            const int before = server.requestCount();
+            const auto [message, code] = call.run();
+            // The refusal has to come from the server, not from a check made before sending.
+            EXPECT_GT(server.requestCount(), before);
+            EXPECT_EQ(message, refusal.message);
+            EXPECT_EQ(code, refusal.code);
+        }
+    }
+}
+
+// A number is neither the list nor the object that any of these calls reads.
+TEST_F(PriceRadarRepositoryTest, EveryCallWithAValueRejectsDataOfAnotherType)
+{
+    server.setHandler(
+        [](const testing::TestRequest&) { return TestResponse(200, R"({"data":5})"); });
+    for (const Call& call : everyCall()) {
+        if (!call.givesValue)
+            continue;
+        SCOPED_TRACE(call.name);
+        const auto [message, code] = call.run();
+        EXPECT_EQ(message, kPriceRadarInvalidAnswerText);
+        EXPECT_FALSE(code.has_value());
+    }
+}
+
 } // namespace
 } // namespace orvane::price_radar_repository_test
